When a recording's file cannot be written, FinGrabarFraseSTR still waits for the device to deliver the samples it holds, although they can no longer be used. On a device with a long latency, the caller is held up for a recording that has already failed.

The end of a failed recording should not wait for those samples. It should still return false. A device that goes quiet after the failure should no longer turn that end into a cancel. Please also make the decisions behind the waits easier to read. Healthy recordings must behave as they do now.

The end of a recording waits for three things in turn: a file with at least one frame, the samples the device has taken but not yet delivered, and the compressor's last work. The first wait already gives up when gen_fallo_grabacion_ equals this recording's generation, because a file that cannot be written will never gain the frame it waits for. The second wait, which drains the device, has no such test, and that is the fault I want to remove.

As it stands, the drain loop leaves for a few reasons only. The device may have been silent too long, the stream may be gone, estado_ may no longer be kGrabando, kMaxDrenajeMs may have passed, or the latency may have passed with the pending sound accounted for. The inner call to Esperar tests only estado_. A write failure recorded in gen_fallo_grabacion_ matches none of these, so the loop goes on collecting samples that cannot be used.

Take a recording whose file has already failed, on a device that reports a latency of 200 ms and 60 ms of pending sound. The first wait returns at once. In the drain, pasado starts near 0, so the test pasado >= latencia is false and the loop sleeps for buffer_ms / 2. That is 10 ms, given 160 frames at 8000 Hz. It repeats until pasado reaches 200. With the failure tested in the loop condition, the body never runs and the drain costs nothing.

The value returned does not depend on that time. completa requires gen_fallo_grabacion_ to differ from the generation, so a failed recording gives false whether or not the device was drained. The 200 ms in the example therefore buys nothing, and kMaxDrenajeMs allows up to 3000 ms on a device that delivers very late. All of this runs under the operation lock, so another start or stop has to wait as well.

The cause is that the question of whether the recording can still be saved is written out separately in each wait, and the copies differ. I prefer to ask it once, in a local lambda named decidida, which is true when the state has left kGrabando or the file has failed. The first wait combines it with the file-created test. The drain uses it both as its loop condition and as the predicate of its sleep. The next change to that rule then has one place to go.

I could instead add the gen_fallo_grabacion_ comparison to the existing break and to the sleeping predicate. That fixes the delay but leaves three near-copies of one condition, and such copies are how this gap arose. Making the failure change estado_ is another possibility, but other threads read the state, so its effect would reach well beyond this wait. A local predicate changes nothing outside the end of a recording.

The predicate belongs in the loop condition rather than after the stream query. A recording that is already decided then takes no stream lock and asks the device for neither LatencyMs nor MsSinEntregar. For a healthy recording the order of the remaining checks stays: both figures are read first, pasado is computed after them, and the time limit is tested before the delivery test. Testing the state earlier gives the same outcome, since a changed state ended the loop before too.

One consequence needs stating plainly. Today a failed recording whose device goes quiet during the drain can reach the branch that cancels a lost device. When the failure is known before the silence, the drain now stops at once, perdido stays false, and the recording takes the ordinary end. I think that is right, because the file failure is what ended it. The stream still has to be closed on that path; AudioDevice.h describes a device that does not answer a call in time as one that is left, so that close is probably bounded.

The opposite order keeps its present result. If callado() already holds when the drain is reached, perdido is true before decidida is consulted, and the test after the loop still sees a lost device. Likewise, perdido is computed again after each sleep, so a device that has been silent too long when the failure arrives is still treated as lost. I do not want a file error to hide a device that has really stopped.

The silence calculation deserves a name of its own, because its two limits are easy to misread. MsCallado takes the current time, the time of the last callback and the time the end began. With inicio at 10000, a last callback at 9900 and ahora at 10600, the signed distance is 700 and the time since the end began is 600, so the result is 600. That is below the 1500 ms of kSilencioGrabacionMs, exactly as today.

The signed step has to survive the move. The callback can store its time just after ahora is read, for example 10605 against 10600. The unsigned difference would then be enormous, but the cast gives -5 and the maximum with 0 makes it no silence. I also keep reading ahora before the atomic, and the comparison stays strictly greater, so a silence of exactly the limit is still tolerated.

The delivery test becomes CapturaEntregada for the same reason. It holds when the latency has passed and the pending sound is no longer than the time since the drain began. With latencia 200 and pendiente 60, it is false at pasado 190 and true at 200. With pendiente 260, it stays false at 200 until the figures meet. Both comparisons remain inclusive, so a healthy capture is read for as long as before.

The compressor wait mixes its stopping rule with the queue lock, so I move the rule into EsperarConProgreso, which repeats a bounded wait while a count keeps falling. If three timeouts find 40, 25 and 25 packets, it stops at the third, as the present loop does. The helper returns nothing on purpose. completa goes on reading compresor_activo_ afterwards, so a compressor that finishes just as the wait gives up still counts as finished.

A test should make the file fail on a capture stream with a large latency, end the recording, and check that the result is false and that the elapsed time is well below that latency. A second case should let the failure arrive during the drain and see the wait end shortly after it. A third should keep the file healthy and confirm that late samples still reach it. The existing checks on a device that falls silent during a good recording guard the cancel path, and I expect them to hold unchanged.

@@ -19,6 +19,22 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - inicio)
                                    .count());
+}
+
+// How long, at `ahora`, the device of a recording has not called back: since
+// its last buffer (`ultimo`), or since the end of the recording was asked for
+// (`inicio`) when that buffer came earlier. A buffer that came just after
+// `ahora` was read counts as no silence.
+uint32_t MsCallado(uint32_t ahora, uint32_t ultimo, uint32_t inicio) {
+  const int32_t desde_ultimo = static_cast<int32_t>(ahora - ultimo);
+  return std::min<uint32_t>(std::max(desde_ultimo, 0), ahora - inicio);
+}
+
+// Whether a capture read for `pasado` ms after its end was asked for holds
+// the sound up to that end: the device's latency has passed, and what it has
+// not delivered yet is no longer than the time since then.
+bool CapturaEntregada(uint32_t pasado, uint32_t latencia, uint32_t pendiente) {
+  return pasado >= latencia && pendiente <= pasado;
 }
 
 // Copies a path into a fixed field; a path that does not fit leaves the field
@@ -30,6 +46,19 @@
   const size_t n = std::strlen(origen);
   if (n >= N) return;
   std::memcpy(destino, origen, n + 1);
+}
+
+// Repeats `espera` (a bounded wait, true when what it waits for came) for as
+// long as `quedan` (the work left) falls from one time-out to the next. The
+// caller looks afterwards at what came.
+template <typename Espera, typename Quedan>
+void EsperarConProgreso(const Espera& espera, const Quedan& quedan) {
+  size_t antes = SIZE_MAX;
+  while (!espera()) {
+    const size_t ahora = quedan();
+    if (ahora >= antes) return;
+    antes = ahora;
+  }
 }
 
 }  // namespace
@@ -280,34 +309,33 @@
   if (estado_.load() == kGrabando) {
     const uint32_t generacion = generacion_.load();
     const uint32_t inicio = MsAhora();
-    // The device is waited for while it calls back: silent since its last
-    // buffer (or since this end, when that was earlier) for
+    // The device is waited for while it calls back: silent for longer than
     // kSilencioGrabacionMs, it hung or lost its server.
     const auto callado = [&] {
       const uint32_t ahora = MsAhora();
-      const int32_t desde_ultimo = static_cast<int32_t>(ahora - ultimo_callback_ms_.load());
-      const uint32_t silencio = std::min<uint32_t>(std::max(desde_ultimo, 0), ahora - inicio);
-      return silencio > kSilencioGrabacionMs;
+      return MsCallado(ahora, ultimo_callback_ms_.load(), inicio) > kSilencioGrabacionMs;
+    };
+    // A recording that no longer runs, or whose file cannot be written, has
+    // no use for more samples: the device is not waited for on its account.
+    const auto decidida = [&] {
+      return estado_.load() != kGrabando || gen_fallo_grabacion_.load() == generacion;
     };
     const uint32_t buffer_ms = kFramesSTR * 1000u / kFrecuenciaSTR;
     // Every finished recording has a file with at least one frame.
     OSAL::Trace(kTraceAudioExclusion, "    -> Esperamos a que se inicialize.");
-    while (!Esperar(
-        [&] {
-          return estado_.load() != kGrabando || gen_fichero_creado_.load() == generacion ||
-                 gen_fallo_grabacion_.load() == generacion;
-        },
-        buffer_ms / 2)) {
+    while (!Esperar([&] { return decidida() || gen_fichero_creado_.load() == generacion; },
+                    buffer_ms / 2)) {
       if (callado() || MsAhora() - inicio >= kEsperaMaximaMs) break;
     }
     // What the device took of the recording until now and has not yet
     // delivered (a source with a latency, one that delivers late in bursts)
     // is read before the stream stops: for at least the device's latency,
     // until what it delivered reaches this moment (less that latency), and
-    // at most kMaxDrenajeMs.
+    // at most kMaxDrenajeMs. A recording already decided skips this wait,
+    // and one decided during it ends it: its samples would be dropped.
     const uint32_t desde = MsAhora();
     bool perdido = callado();
-    while (!perdido) {
+    while (!perdido && !decidida()) {
       uint32_t latencia = 0;
       uint32_t pendiente = 0;
       {
@@ -317,9 +345,9 @@
         pendiente = stream_->MsSinEntregar();
       }
       const uint32_t pasado = MsAhora() - desde;
-      if (estado_.load() != kGrabando || pasado >= kMaxDrenajeMs) break;
-      if (pasado >= latencia && pendiente <= pasado) break;
-      Esperar([&] { return estado_.load() != kGrabando; }, buffer_ms / 2);
+      if (pasado >= kMaxDrenajeMs) break;
+      if (CapturaEntregada(pasado, latencia, pendiente)) break;
+      Esperar(decidida, buffer_ms / 2);
       perdido = callado();
     }
     if (perdido && estado_.load() == kGrabando) {
@@ -336,16 +364,14 @@
       compresor_.DespertarThread();
       // The compressor writes what is queued, closes the file and sends code
       // 3; the wait ends when it is done or makes no progress for 2 s.
-      size_t antes = SIZE_MAX;
-      while (!Esperar([&] { return compresor_activo_.load() == 0; }, kEsperaMaximaMs)) {
-        size_t quedan = 0;
-        {
-          std::lock_guard<std::mutex> cola(cola_mutex_);
-          quedan = cola_.size();
-        }
-        if (quedan >= antes) break;
-        antes = quedan;
-      }
+      EsperarConProgreso(
+          [&] {
+            return Esperar([&] { return compresor_activo_.load() == 0; }, kEsperaMaximaMs);
+          },
+          [&] {
+            std::lock_guard<std::mutex> cola(cola_mutex_);
+            return cola_.size();
+          });
       completa = compresor_activo_.load() == 0 && gen_fichero_creado_.load() == generacion &&
                  gen_fallo_grabacion_.load() != generacion;
     }
